Connecting to a Unix-domain socket whose filesystem path is 108 bytes or longer fails with ENAMETOOLONG before the system is even asked, although the socket may exist and accept connections. Deep temporary or build directories reach that length easily. Such a path should connect like a short one, provided that its last component is at most 82 bytes long and /proc is available; otherwise ENAMETOOLONG stays the answer. When the directory of such a long path cannot be opened, the caller should get the system's own error for that. Shorter paths must behave as they do now.

UnixStream::connect copies the resolved path straight into address.sun_path and refuses it when path.size() >= sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that passes has 107 bytes, and the last byte stays NUL. Anything longer returns ENAMETOOLONG without a system call. The refusal is correct for the copy, since the bytes do not fit, but it says nothing about whether the socket exists.

The limit belongs to the address structure and not to the filesystem. A socket can well sit in a directory whose absolute path is longer than 107 bytes, because a server can bind it by a short relative name from inside that directory. The client gets an absolute path and has no such luck. It matters here because a pipe name is turned into a socket under the temporary directory, so the user may not have chosen the long part at all.

The way round is to give the kernel a shorter text for the same file. If I open the directory that holds the socket, /proc/self/fd/N leads to that directory, and /proc/self/fd/N/NAME names the socket in it. The length of the directory's own path then no longer counts towards sun_path. Only the socket's own name, the number N and the fixed text around N do.

The obvious alternative is to change the working directory and connect by a relative name. That is out of the question in a runtime with several worker threads, because the working directory belongs to the whole process and other threads may be resolving relative paths at the same moment. A temporary symbolic link would also shorten the text, but it writes to the filesystem and has to be cleaned up. A descriptor does neither and closes itself through UniqueFd.

I open the directory with O_PATH, because I only need a handle to resolve names from. That asks for no read permission on the directory, so a directory that may be searched but not listed still works, just as it does for a short path. O_DIRECTORY makes a non-directory fail right there, and O_CLOEXEC matches the flag that the socket itself already carries. The descriptor must stay open until ::connect has resolved the address, so I keep it in the same struct as the sockaddr_un. That struct is a local of UnixStream::connect, and the descriptor closes when the function returns.

The name still has to fit. From 107 usable bytes I subtract 14 for "/proc/self/fd/", 10 for the longest descriptor number an int can hold, and 1 for the slash, which leaves 82. I could measure the actual number instead and accept a few more bytes when it is small. But then the same path would connect or fail depending on how many descriptors the process has open, which would be miserable to track down. A fixed bound of 82 bytes is easier to explain, and it can be checked before anything is opened.

Take a path of 130 bytes that ends in /db.sock. Today 130 >= 108 holds, so the caller gets ENAMETOOLONG. With the new code the name db.sock has 7 bytes, which is within 82, so the remaining 123 bytes, trailing slash included, are opened as a directory. If the descriptor is 9, the address becomes /proc/self/fd/9/db.sock, which is 23 bytes, and ::connect reaches the socket. If nothing exists under that name, ::connect itself reports ENOENT, as it does for a short path.

Now take /tmp/ followed by 200 letters, 205 bytes in total. Today the result is ENAMETOOLONG, and it stays so, because the 200-byte name exceeds 82. A long path without any slash ends the same way: rfind returns npos, adding 1 wraps to 0, and the whole path counts as the name. It has at least 108 bytes, so it is refused before the empty directory part could be opened.

One result does change for callers. A long path with a short name whose directory is missing gives ENOENT instead of ENAMETOOLONG, and a directory that may not be searched gives EACCES. I think that is what a caller wants to know, since the length is no longer what stands in the way. A long path also needs one more descriptor for the duration of the call, so a process right at its descriptor limit can see EMFILE where a short path would still get through.

/proc may be absent, for instance in a minimal chroot. Without a check, ::connect would then report ENOENT, which wrongly suggests that the socket is missing. So I test the descriptor's entry with ::access first and return ENAMETOOLONG if it cannot be reached. That is the present answer, and in that environment it is still the true one.

Paths of up to 107 bytes take the same route as now: they are copied as they are into a zeroed sockaddr_un with AF_UNIX, and no directory is opened. The NUL check stays in front of both routes and keeps returning EINVAL. That matters for the long route too, because open takes a C string and would stop at the NUL. The socket call, the registration with the poller and the length passed to ::connect do not change.

A test should create a directory deep enough that the absolute path exceeds 107 bytes, bind a listener there by a relative name, and check that UnixStream::connect succeeds with the absolute path and can exchange a few bytes. It should also pin the edges: a 107-byte path still connects directly, a long path with an 83-byte name gives ENAMETOOLONG, and a long path in a missing directory gives ENOENT. Finally, it is worth checking that the number of open descriptors grows only by the stream's own after a successful long connect.

@@ -1,29 +1,84 @@
 #include "runtime/unix_stream.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/pipe_path.hpp"
 #include "common/propagate.hpp"
 
 namespace quelt::runtime {
 
+namespace {
+
+// An open directory is reachable as "/proc/self/fd/N", however long its path.
+constexpr std::string_view kDescriptorRoot = "/proc/self/fd/";
+
+// The longest text a socket address holds; the last byte stays NUL.
+constexpr std::size_t kAddressCapacity = sizeof(sockaddr_un::sun_path) - 1;
+
+// What "/proc/self/fd/N/" leaves for the socket's own name. Reckoned with the
+// longest N, so that a name never fits or fails by the descriptor's number.
+constexpr std::size_t kLongestName =
+    kAddressCapacity - kDescriptorRoot.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+struct SocketAddress {
+    sockaddr_un raw{};
+    // Set when `raw` leads through this directory: open until connected.
+    std::optional<UniqueFd> directory;
+};
+
+// The text is at most kAddressCapacity long.
+SocketAddress plain_address(std::string_view text) noexcept {
+    SocketAddress address;
+    address.raw.sun_family = AF_UNIX;
+    std::memcpy(address.raw.sun_path, text.data(), text.size());
+    return address;
+}
+
+// The address of the socket at `path`. A path that does not fit is shortened
+// by opening its directory and naming the socket relative to the descriptor.
+quelt::expected<SocketAddress, OsError> socket_address(const std::string& path) {
+    if (path.size() <= kAddressCapacity) return plain_address(path);
+
+    // Without a slash rfind gives npos, and the name starts at 0.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string name = path.substr(name_at);
+    if (name.size() > kLongestName) return quelt::unexpected(os_error(ENAMETOOLONG));
+
+    UniqueFd directory(::open(path.substr(0, name_at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return quelt::unexpected(os_error(errno));
+    const std::string link = std::string(kDescriptorRoot) + std::to_string(directory.get());
+    // Where /proc is missing, the length remains the obstacle.
+    if (::access(link.c_str(), F_OK) != 0) return quelt::unexpected(os_error(ENAMETOOLONG));
+
+    SocketAddress address = plain_address(link + '/' + name);
+    address.directory.emplace(std::move(directory));
+    return address;
+}
+
+}  // namespace
+
 quelt::expected<UnixStream, OsError> UnixStream::connect(Poller& poller, const std::string& pipe_path) {
     const std::string path = pipe_socket_path(pipe_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // A NUL inside the path would silently name another socket.
     if (path.find('\0') != std::string::npos) return quelt::unexpected(os_error(EINVAL));
-    if (path.size() >= sizeof address.sun_path) return quelt::unexpected(os_error(ENAMETOOLONG));
-    std::memcpy(address.sun_path, path.data(), path.size());
+    QUELT_TRY(address, socket_address(path));
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return quelt::unexpected(os_error(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->raw), sizeof address->raw) != 0)
         return quelt::unexpected(os_error(errno));
     QUELT_TRY(added, poller.add(fd.get()));
     return UnixStream(poller, std::move(fd));
